When a custom zoom is typed into the zoom box or chosen in the zoom dialog, and the page window ends up drawing a different zoom, the program gives no sign of the mismatch. Log a warning with the zoom requested and the zoom kept, so such cases can be diagnosed.

Both `SetZoomLevel` and the `kZoomCustom` case of `ApplyDialogZoom` send `kSetZoom` to the page window in units of `kZoomUnit`, discard its answer, and call `StoreDrawnZoom`. That function keeps the zoom the page window draws as the custom percentage, or -1 for a page fitted to its window. If the page window ignores or changes the request, the requested percentage is lost and the zoom box simply shows something else. Nothing then tells whether the user's input or the page window caused it.

After `StoreDrawnZoom`, `m_nZoomPercent` already holds the result, so comparing it with the request needs no extra message to the page window. I don't rely on the return value of `kSetZoom`, because its meaning would still have to be checked. The drawn zoom is what matters to the user anyway. Since the file already uses Qt, a logging category with `qCWarning` fits, and the messages can be filtered by category. A message box would be wrong here, because the user can do nothing about the mismatch.

Rounding must not count as a mismatch. With 75 typed, the page window is sent 7. If it draws 70 %, the kept value matches 75 rounded down to tens, so nothing is logged. If the page stays fitted instead, -1 is kept: at present that passes silently, whereas the new code warns with 70 sent, 75 requested and -1 kept. In the dialog case the requested percentage has to be copied first, because `StoreDrawnZoom` overwrites the same member. A non-positive percentage sends nothing, so there is nothing to compare, and without a page window the warning would be misleading, so both situations stay quiet.

The messages sent to the page window, the stored zoom and the zoom box update stay as they are. A test could install a Qt message handler and pin down two cases: no warning when 75 gives 70, and one warning when the page window keeps another zoom.

@@ -13,12 +13,24 @@
 #include "platform/classlib/winapp.h"
 #include "platform/win/winapi.h"
 
+#include <QLoggingCategory>
 #include <QRubberBand>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPageZoom, "page.zoom")
+
 // Page windows zoom in tens of percent.
 constexpr int kZoomUnit = 10;
+
+// Logs a custom zoom the page window did not take: the percentage asked for, and the one kept
+// after the page window was sent it (-1: the page is fitted to the window).
+void WarnIfZoomNotTaken(int nAsked, int nKept) {
+    const int sent = nAsked / kZoomUnit * kZoomUnit;
+    if (nKept != sent)
+        qCWarning(lcPageZoom, "page window sent zoom %d %% (asked for: %d %%), kept: %d %% (-1: fitted)",
+                  sent, nAsked, nKept);
+}
 
 } // namespace
 
@@ -46,6 +58,7 @@
         SendItemMessage(pagewin::message::kSetZoom, static_cast<WPARAM>(nPercent / kZoomUnit), 0);
         SetZoomIndex(kZoomCustom);
         StoreDrawnZoom();
+        WarnIfZoomNotTaken(nPercent, m_nZoomPercent);
     }
     UpdateZoomBox();
 }
@@ -118,12 +131,16 @@
         SetZoomIndex(nPreviousIndex);
         OnViewFullScreen();
         break;
-    case kZoomCustom:
-        if (m_nZoomPercent > 0)
-            SendItemMessage(pagewin::message::kSetZoom, static_cast<WPARAM>(m_nZoomPercent / kZoomUnit), 0);
+    case kZoomCustom: {
+        const int asked = m_nZoomPercent;
+        if (asked > 0)
+            SendItemMessage(pagewin::message::kSetZoom, static_cast<WPARAM>(asked / kZoomUnit), 0);
         StoreDrawnZoom();
+        if (asked > 0 && m_hPageWindow)
+            WarnIfZoomNotTaken(asked, m_nZoomPercent);
         UpdateZoomBox();
         break;
+    }
     default:
         SetZoomIndex(nPreviousIndex);
         break;
